The producer window addresses the aid boxes of CaselleAiuto by index, but the button test compares the filled boxes by field name only. An index tied to the wrong field, or a message that names the wrong box, could therefore slip through. Please extend the aid tests so that they check which field each index from 13 and 16 to 25 reaches, and that normalisation before saving leaves the calculated boxes unchanged. They should also check that the missing-box messages and the single-difference reports for boxes 18 to 23 and 25 use the box's own name.

The button test compares the calculation with the expected texts through riempite, which builds its list from c.ettogradi, c.qtaGrezzo and the other members. That proves the calculation writes the right text into the right member. It says nothing about the route the producer window takes, because the window knows these boxes by number and CaselleAiuto offers casella(int) to translate a number into a member.

That translation can go wrong without a trace in this comparison. Suppose casella(19) returned qtaAcquavite and casella(20) returned qtaNeutro. With a neutral quantity of 2,0000 and a spirit quantity of 1,0000, riempite still yields the two texts in the expected order, so the present comparison passes. The window would show 1,0000 as neutral alcohol and 2,0000 as spirit. Reading the same boxes by index gives 1,0000 before 2,0000, and the comparison fails.

The direct remedy is a test of the mapping itself. I use a table that pairs each index with a pointer to member: 13 for vino, 16 for titolo, and 17 to 25 for the rest in declaration order. The test writes every box through casella, each with its own index as text, and only then reads all of them back. Separating the two passes matters, because if two indexes reached the same member, the later write would overwrite the earlier one and the first of the pair would read back wrong.

The read pass checks both sides. It reads the member by name and it reads the box through a const reference, so the const overload of casella is exercised as well. In the header that overload forwards to the other through a const_cast, so today the two cannot disagree. Calling it still protects the test's purpose if the two are ever written separately, and it costs one line.

For the calculated boxes I want the index route to run over the same shared cases as riempite. I considered rewriting riempite to use casella, but then the comparison by member name would disappear and a wrong mapping would be harder to tell from a wrong calculation. I keep riempite as it is and put a second list beside it, built from INDICI_RIEMPITI. The array goes from 17 to 23 and then to 25, leaving out 24 because the deductible is typed and not calculated.

The same array allows a check on saving. formattaAutomatico normalises a box by its index before it is saved, so if it chose the wrong number of decimals for a box that the button has just filled, the saved text would differ from the one on screen. A quantity of 0,0439 cut to two decimals would become 0,04, for instance. The new list normalizzate passes each filled box through the function and expects the same texts back.

I do not need to state the format of every index for that check. The calculation already writes quantities with four decimals and euro amounts with two, so a normalisation that respects those decimals has nothing left to change. Boxes 18 to 20 probably share the four-decimal format and boxes 22 and 23 the two-decimal one. The expectation is only that the text survives, which is the property a user cares about, and it also covers a negative total such as -149,80.

The messages are the other place where an index matters. The header says NomeCasella supplies the names used in the tooltips and in the messages. For the two mandatory boxes, 13 and 16, the refusal text begins with the name of the missing box, so the test can require MessaggioEsito to start with NomeCasella of that index. It first requires the name to be non-empty, because every text starts with an empty string and the check would otherwise prove nothing.

In that same test I put 0 into the box by its index and press the button. Box 13 must then give VinoMancante and box 16 must give TitoloMancante. This ties the index, the outcome and the message together, whereas checking the message alone would accept a consistent mistake between casella and the outcome. I compare the start of the message instead of its whole text, because the wording after the name belongs to the shared cases.

The difference report needs one case per box, so that a report naming the neighbour of the wrong box cannot hide. I start from boxes that agree with the calculation. Wine 100 at strength 1 gives 100 hectolitre-degrees against a certificate of 1000, so grain 50, neutral 20 and spirit 10 become 5,0000, 2,0000 and 1,0000. At 228,10 a unit the aids are 1140,50, 456,20 and 228,10, which add up to 1824,80. The spirit total is deliberately not zero, so that its two boxes carry a real figure.

Take box 20 as an example. Its correct text is 1,0000, and the test overwrites it with 9,99. The report must then consist of the opening sentence and one line with NomeCasella(20) and 1,0000. If the code named box 19 there, or added a line for the spirit aid, the equality would fail. The text 9,99 suits every box in the loop, since it differs from all seven correct figures.

Box 17 stays out of this loop. When the hectolitre-degrees differ, the report also gives a total recomputed at the typed value, so it does not have the one-line form that I expect here. For the other boxes a typed figure does not feed the recomputation of the rest: quantities come from the certificate, and a typed aid only says whether its product counts. A single wrong box therefore yields a single line.

Before the loop I also check that the untouched boxes give an empty report. Without that, an arithmetic slip in my own starting figures would make all seven reports fail at once, and the cause would be harder to see. Each pass of the loop works on a fresh copy of those figures, because CTRL_calcoliAutomatici takes the boxes by reference and may rewrite the total.

One limit remains, and I accept it. The reports are compared with NomeCasella and not with literal wording, so if two names were exchanged inside that function, the new loop would follow the exchange. Writing out the names for all the boxes would mean guessing texts that belong to the window. What the loop pins is that the report uses the name and the figure of the box that differs. The opening comment of the file lists what the tests cover, so it has to mention the index checks too.

@@ -4,7 +4,9 @@
  * CaselleAiuto of typed and computed boxes. The shared cases from CasiCalcoloAiuto drive the
  * button test. The other tests pin the size limit of a number's text, the total rebuilt from the
  * aids present, and the report of differences between typed and recomputed boxes. They also pin
- * overflow, certificates that cannot divide, and the format chosen by a box's index.
+ * overflow, certificates that cannot divide, and the format chosen by a box's index. The window
+ * knows the boxes by index, so the tests also tie each index to its field, to the text kept on
+ * saving and to the name the messages give it.
  */
 #include "CasiCalcoloAiuto.h"
 #include "StampaQString.h"
@@ -23,6 +25,30 @@
     // Hectolitre-degrees are typed in and still listed, so each case states the form the
     // calculation leaves them in.
     return {c.ettogradi, c.qtaGrezzo, c.qtaNeutro, c.qtaAcquavite, c.aiutoGrezzo, c.aiutoNeutro, c.aiutoAcquavite, c.totale};
+}
+
+// The indexes of the same boxes in the producer window, in the order of riempite. 24 is missing
+// because the deductible is typed, not calculated.
+constexpr int INDICI_RIEMPITI[] = {17, 18, 19, 20, 21, 22, 23, 25};
+
+// The filled boxes as the window reads them, by index.
+QStringList riempitePerIndice(const CaselleAiuto& c)
+{
+    QStringList testi;
+    for (const int indice : INDICI_RIEMPITI) {
+        testi << c.casella(indice);
+    }
+    return testi;
+}
+
+// The filled boxes after the normalisation that precedes saving.
+QStringList normalizzate(const CaselleAiuto& c)
+{
+    QStringList testi;
+    for (const int indice : INDICI_RIEMPITI) {
+        testi << formattaAutomatico(indice, c.casella(indice));
+    }
+    return testi;
 }
 
 // Collects what the check callback receives, in the order the checks ran.
@@ -66,12 +92,39 @@
         // without boxes that stops must have recorded a failing check as its last outcome.
         if (!caso.caselle.isEmpty()) {
             EXPECT_EQ(riempite(caselle), caso.caselle);
+            // The window finds the same texts by index, and saving them changes none.
+            EXPECT_EQ(riempitePerIndice(caselle), caso.caselle);
+            EXPECT_EQ(normalizzate(caselle), caso.caselle);
             EXPECT_FALSE(controlli.esiti.contains(false));
         } else if (esito == Esito::Fermato) {
             // ASSERT ends the case here, since last() on an empty list is not allowed.
             ASSERT_FALSE(controlli.esiti.isEmpty());
             EXPECT_FALSE(controlli.esiti.last());
         }
+    }
+}
+
+TEST(CalcoloAiuto, CasellePerIndice)
+{
+    const struct {
+        int indice;
+        QString CaselleAiuto::*campo;
+    } campi[] = {
+        {13, &CaselleAiuto::vino},        {16, &CaselleAiuto::titolo},      {17, &CaselleAiuto::ettogradi},
+        {18, &CaselleAiuto::qtaGrezzo},   {19, &CaselleAiuto::qtaNeutro},   {20, &CaselleAiuto::qtaAcquavite},
+        {21, &CaselleAiuto::aiutoGrezzo}, {22, &CaselleAiuto::aiutoNeutro}, {23, &CaselleAiuto::aiutoAcquavite},
+        {24, &CaselleAiuto::detraibile},  {25, &CaselleAiuto::totale},
+    };
+    // All the boxes are written before any is read, so two indexes sharing a field would show.
+    CaselleAiuto caselle;
+    for (const auto& voce : campi) {
+        caselle.casella(voce.indice) = QString::number(voce.indice);
+    }
+    const CaselleAiuto& lette = caselle;
+    for (const auto& voce : campi) {
+        const QString atteso = QString::number(voce.indice);
+        EXPECT_EQ(caselle.*voce.campo, atteso) << voce.indice;
+        EXPECT_EQ(lette.casella(voce.indice), atteso) << voce.indice;
     }
 }
 
@@ -140,6 +193,26 @@
     enorme.ettogradi = QStringLiteral("1");
     enorme.aiutoGrezzo = QStringLiteral("1");
     EXPECT_EQ(grande.fun_Totale(enorme), "0,00");
+}
+
+TEST(CalcoloAiuto, CasellaMancanteNominata)
+{
+    const struct {
+        int indice;
+        Esito esito;
+    } casi[] = {{13, Esito::VinoMancante}, {16, Esito::TitoloMancante}};
+    Calcolo calcolo(QStringLiteral("30"), certificato("1", "1", "0", "0"), {});
+    for (const auto& caso : casi) {
+        CaselleAiuto caselle;
+        caselle.vino = QStringLiteral("1");
+        caselle.titolo = QStringLiteral("1");
+        caselle.casella(caso.indice) = QStringLiteral("0");
+        EXPECT_EQ(calcolo.Pulsante(caselle), caso.esito) << caso.indice;
+        // The message opens with the name of the box to fill; an empty name would always match.
+        const QString nome = NomeCasella(caso.indice);
+        EXPECT_FALSE(nome.isEmpty()) << caso.indice;
+        EXPECT_TRUE(MessaggioEsito(caso.esito).startsWith(nome)) << caso.indice;
+    }
 }
 
 TEST(CalcoloAiuto, DifferenzeNeiCalcoli)
@@ -187,6 +260,30 @@
     }
 }
 
+TEST(CalcoloAiuto, DifferenzaDiUnaSolaCasella)
+{
+    // A tenth of the certificate: quantities 5, 2 and 1, and at 228,10 a unit aids of 1140,50,
+    // 456,20 and 228,10, total 1824,80.
+    Calcolo calcolo(QStringLiteral("30"), certificato("1000", "50", "20", "10"), {});
+    const CaselleAiuto giuste{"100",     "1",      "100,0000", "5,0000", "2,0000", "1,0000",
+                              "1140,50", "456,20", "228,10",   "0,00",   "1824,80"};
+    CaselleAiuto intatte = giuste;
+    EXPECT_EQ(calcolo.CTRL_calcoliAutomatici(intatte), "");
+
+    const QString inizio = QStringLiteral("Si sono rilevate delle differenze nei calcoli Automatici : ");
+    for (const int indice : INDICI_RIEMPITI) {
+        // Different hectolitre-degrees also bring a recomputed total into the report.
+        if (indice == 17) {
+            continue;
+        }
+        CaselleAiuto caselle = giuste;
+        caselle.casella(indice) = QStringLiteral("9,99");
+        // One line only, with the name and the calculated figure of the box that differs.
+        const QString atteso = inizio + "\r\nIl valore calcolato degli " + NomeCasella(indice) + " é " + giuste.casella(indice);
+        EXPECT_EQ(calcolo.CTRL_calcoliAutomatici(caselle), atteso) << indice;
+    }
+}
+
 TEST(CalcoloAiuto, DifferenzeNonCalcolabili)
 {
     // Certificate grain 12345678 for 1 hectolitre-degree makes the recomputed grain quantity
